The level callback of an audio input is promised the same threading contracts as the frame and PCM callbacks, but the suite barely holds it to them. The check that callbacks run under no library lock stops at the PCM callback. The hand-over check only has the old input wait inside its PCM callback. No case has an audio input stopped or closed from one of its own callbacks, whether PCM or level. Please cover these cases so that a regression on the audio side shows up. Existing checks must stay as strict as they are.

The opening comment of this suite lists the contracts it stands for: callbacks run under no library lock, a callback may stop its own handle, and clearing a callback never waits for another handle's thread. It says "callback" without qualification, and the library has three kinds: frame, PCM and level. The library header makes the promises for all of them. A callback may call any export, including stop or close of its own handle, and setting a callback never waits for any thread.

The checks are narrower than that wording. The lock check ends with the PCM expectations, `EXPECT_EQ(r.blocked, 0) << "PCM callback"` and the check that at least three calls were made. Nothing after that point lets a level callback call back into the library. In the hand-over test, `OldPcm` is the only callback registered on the old input, so `NewPcm` clears a level callback that was never set.

This matters because the level callback is a separate call with its own function pointer and user pointer. An implementation could copy the PCM pair out and release its lock before calling, yet still hold a lock around the level call. Suppose a library does that. Today the lock check passes, because a level callback never runs there. With a level stage, the helper thread blocks on that lock until its deadline, `blocked` becomes 1 where 0 is expected, and the test fails with the text "level callback".

For the lock check I add `ReenterFromLevel`, built like its PCM neighbour. A helper thread sets the level callback again, switches the monitor off and counts the audio inputs, while the callback waits for it. The work has to happen on another thread. A recursive lock would let the callback's own thread through and hide the fault.

The level stage needs its own `Reentry` object. If it shared `r`, both callbacks would raise the same counters, and three PCM calls could satisfy the expectation without a single level call. With a separate `level` object, the PCM callback stays registered with `r`, whose checks are finished by then, so it should return immediately. I prefer this to clearing the PCM callback, because then the stage does not depend on how the library treats an input that has a level callback but no PCM callback.

For stopping from inside a callback, I write a small audio struct instead of stretching the video one. The video handle and the audio handle have different types and different exports, so a shared struct would branch on which handle is set in every place it is used. `AudioSelfStop` holds the handle, which callback does the stopping, whether it closes instead of stopping, and the counters. Its `Enter` function serves both callbacks.

The new test runs four rounds. Round 0 stops from the PCM callback, round 1 stops from the level callback, and rounds 2 and 3 close from the PCM and the level callback respectively. In each round the second call of the chosen callback does the stopping. A correct library leaves `calls` at 2 and `afterStop` at 0. If the library delivered one more block after a stop from the PCM callback, `calls` would be 3 and `afterStop` would be 1, and both expectations would fail.

There is one ambiguity I have to stay away from. The header says that the level callback follows every block, and also that a stop made by a callback takes effect when that callback returns. If the PCM callback stops the input, it is debatable whether the level call for the same block may still come. So the level callback is registered only in the rounds where it does the stopping. In those rounds the block is complete once the level call returns, so any later call of either kind is a fault, and `afterStop` counts both.

The wait after the stop has to be long enough for a stray block to arrive. Blocks are 1024 frames at 48000 Hz, which is about 21 ms each, so a pause of 100 ms covers more than four of them. The wait for the stop itself is bounded at five seconds, so a library that never delivers a second call ends in a failed assertion and not in a hang.

After a stop from inside, the handle must still be usable. The test starts the input again from the test's own thread, waits for a third call and expects the close to return 1. After a close from inside, the handle is gone, and the header says that exports given a closed handle return 0, so a second close must return 0. I do not check what the stop or close returns inside the callback, because the header says that such a call only takes effect once the callback returns.

For the hand-over, the body that waits for the engine lock moves out of `OldPcm` into `WaitForEngine`, and a `levelWaits` flag chooses which callback of the old input calls it. Both callbacks are registered in both cases, and the one not chosen returns without touching the lock. With the flag false, the old input waits exactly where it waits today. With it true, the PCM call returns and the level call sets `oldInside` and then blocks on `engineLock`, while `NewPcm` clears both callbacks.

That second case is the one that could deadlock. If clearing a level callback waited for the level call under way, `NewPcm` would hold `engineLock` while waiting for a thread that needs `engineLock`, and `cleared` would never become true. Today no level call is ever under way at that moment, so such a wait would go unnoticed.

I turn the hand-over test body into a function taking the flag, with two short tests calling it. The existing test keeps its name and its expectations, and the level case appears under its own name when it fails. A loop inside one test would also work, but it would indent the whole body and merge two separate results into one.

The opening comment should follow, since it speaks only of a callback stopping its own handle. It will name the frame, PCM and level callbacks and mention closing as well as stopping. All expectations already there stay as they are, and the new ones rest on what the header promises, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The threading contracts of the callbacks: nothing runs after stop or close
-// returns, callbacks run under no library lock, a callback may stop its own
-// handle, clearing a callback never waits for another handle's thread, and
+// returns, callbacks run under no library lock, a frame, PCM or level
+// callback may stop or close its own handle, clearing a callback never waits
+// for another handle's thread, and
 // a capture time is read only inside a frame or PCM callback.
 #include <atomic>
 #include <chrono>
@@ -181,6 +182,18 @@
   ++r->checked;
 }
 
+void ReenterFromLevel(int, void* user) {
+  auto* r = static_cast<Reentry*>(user);
+  if (r->Done()) return;
+  const bool ok = FromOtherThread([r] {
+    VQS_SetAudioMeterCallback3(r->audio, ReenterFromLevel, r);
+    VQS_SetAudioMonitor3(r->audio, 0);
+    VQS_GetAudioCaptureCount3();
+  });
+  if (!ok) ++r->blocked;
+  ++r->checked;
+}
+
 void WaitChecked(const Reentry& r) {
   const auto until = std::chrono::steady_clock::now() + 3 * kHelperDeadline;
   while (!r.Done() && std::chrono::steady_clock::now() < until)
@@ -208,6 +221,17 @@
   ASSERT_EQ(VQS_StopAudioCapture3(r.audio), 1);
   EXPECT_EQ(r.blocked, 0) << "PCM callback";
   EXPECT_GE(r.checked, 3);
+
+  // The level callback counts on its own; the PCM callback stays set, its
+  // checks done.
+  Reentry level;
+  level.audio = r.audio;
+  VQS_SetAudioMeterCallback3(r.audio, ReenterFromLevel, &level);
+  ASSERT_EQ(VQS_StartAudioCapture3(r.audio), 1);
+  WaitChecked(level);
+  ASSERT_EQ(VQS_StopAudioCapture3(r.audio), 1);
+  EXPECT_EQ(level.blocked, 0) << "level callback";
+  EXPECT_GE(level.checked, 3);
 }
 
 struct SelfStop {
@@ -262,6 +286,68 @@
   }
 }
 
+// The same for an audio input, whose PCM or level callback stops or closes
+// it at its second call.
+struct AudioSelfStop {
+  VQSAudioCaptureHandle a = nullptr;
+  bool fromLevel = false;  // the level callback stops, not the PCM callback
+  bool close = false;
+  std::atomic<int> calls{0};      // of the callback that stops
+  std::atomic<int> afterStop{0};  // of either callback
+  std::atomic<bool> stopped{false};
+  void Enter(bool level) {
+    if (stopped) ++afterStop;
+    if (level != fromLevel || ++calls != 2) return;
+    if (close) {
+      VQS_CloseAudioCapture3(a);
+    } else {
+      VQS_StopAudioCapture3(a);
+    }
+    stopped = true;
+  }
+};
+
+void StopSelfFromPcm(const unsigned char*, int, void* user) {
+  static_cast<AudioSelfStop*>(user)->Enter(false);
+}
+void StopSelfFromLevel(int, void* user) {
+  static_cast<AudioSelfStop*>(user)->Enter(true);
+}
+
+TEST(CaptureCallbackTest, PcmOrLevelCallbackMayStopOrCloseItsOwnHandle) {
+  Library lib;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    AudioSelfStop s;
+    s.fromLevel = round % 2 == 1;
+    s.close = round >= 2;
+    s.a = OpenAudio();
+    ASSERT_TRUE(s.a);
+    VQS_SetAudioCaptureCallback3(s.a, StopSelfFromPcm, &s);
+    // Set only where it stops: there its return ends the block, and no call
+    // of either callback may follow.
+    if (s.fromLevel) VQS_SetAudioMeterCallback3(s.a, StopSelfFromLevel, &s);
+    ASSERT_EQ(VQS_StartAudioCapture3(s.a), 1);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!s.stopped && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(s.stopped);
+    std::this_thread::sleep_for(100ms);  // more than four blocks
+    EXPECT_EQ(s.afterStop, 0);
+    EXPECT_EQ(s.calls, 2);
+    if (s.close) {
+      EXPECT_EQ(VQS_CloseAudioCapture3(s.a), 0);  // already closed
+      continue;
+    }
+    // Started again from outside, the handle works as before.
+    ASSERT_EQ(VQS_StartAudioCapture3(s.a), 1);
+    while (s.calls < 3 && std::chrono::steady_clock::now() < until + 5s)
+      std::this_thread::sleep_for(2ms);
+    EXPECT_GE(s.calls, 3);
+    EXPECT_EQ(VQS_CloseAudioCapture3(s.a), 1);
+  }
+}
+
 // A callback that stops its own handle and sets a larger format: the frame
 // kept for snapshots is of the old size, so a snapshot afterwards must find
 // no frame instead of reading the small frame as a large one.
@@ -420,14 +506,24 @@
   std::atomic<bool> oldInside{false};
   std::atomic<bool> cleared{false};
   std::atomic<bool> done{false};
+  bool levelWaits = false;  // the old input waits in its level callback
 };
 
-void OldPcm(const unsigned char*, int, void* user) {
-  auto* h = static_cast<HandOver*>(user);
+void WaitForEngine(HandOver* h) {
   if (!h->armed || h->done) return;
   h->oldInside = true;
   std::lock_guard<std::mutex> lock(
       h->engineLock);  // blocks while the new input holds it
+}
+
+void OldPcm(const unsigned char*, int, void* user) {
+  auto* h = static_cast<HandOver*>(user);
+  if (!h->levelWaits) WaitForEngine(h);
+}
+
+void OldLevel(int, void* user) {
+  auto* h = static_cast<HandOver*>(user);
+  if (h->levelWaits) WaitForEngine(h);
 }
 
 void NewPcm(const unsigned char*, int, void* user) {
@@ -443,13 +539,15 @@
   h->done = true;
 }
 
-TEST(CaptureCallbackTest, ClearingACallbackNeverWaitsForAnotherHandlesThread) {
+void CheckHandOver(bool levelWaits) {
   Library lib;
   HandOver h;
+  h.levelWaits = levelWaits;
   h.oldInput = OpenAudio();
   VQSAudioCaptureHandle newInput = OpenAudio();
   ASSERT_TRUE(h.oldInput && newInput);
   VQS_SetAudioCaptureCallback3(h.oldInput, OldPcm, &h);
+  VQS_SetAudioMeterCallback3(h.oldInput, OldLevel, &h);
   VQS_SetAudioCaptureCallback3(newInput, NewPcm, &h);
   ASSERT_EQ(VQS_StartAudioCapture3(h.oldInput), 1);
   ASSERT_EQ(VQS_StartAudioCapture3(newInput), 1);
@@ -461,6 +559,14 @@
   EXPECT_TRUE(h.oldInside);
   EXPECT_EQ(VQS_CloseAudioCapture3(newInput), 1);
   EXPECT_EQ(VQS_CloseAudioCapture3(h.oldInput), 1);
+}
+
+TEST(CaptureCallbackTest, ClearingACallbackNeverWaitsForAnotherHandlesThread) {
+  CheckHandOver(false);
+}
+
+TEST(CaptureCallbackTest, ClearingNeverWaitsForAnotherHandlesLevelCallback) {
+  CheckHandOver(true);
 }
 
 // Capture times read from where no frame or PCM callback runs: the test's
